The two pose benchmarks are meant to compare two routes to the same matrix palette, yet each carries its own copy of the setup, the half-frame stepping and the item count. A change to one copy alone would quietly skew the comparison. The rig has the same trouble on a smaller scale: its rotation and translation submotions repeat the same frame range, key count and raw flag words. Please have the shared parts stated once, so that each benchmark shows just its own posing calls. Benchmark names, poses and the measured work should stay the same.

The two benchmarks exist to be compared. BM_PosePaletteFromMotion poses the rig straight into the palette, and BM_PosePaletteThroughTRSList fills a TRS list first and builds the palette from that list. A difference between their times should therefore come from those calls alone. Today that holds only because two function bodies happen to agree.

The second body shows how much is repeated. It builds a Rig, a palette of kNodes matrices and a stack block of kNodes + 2, calls nnSetUpMatrixStack with a capacity of kNodes + 1, starts frame at 0.0f, adds 0.5f per iteration and reports state.iterations() as the items processed. Only the TRS vector and the two nnCalc calls belong to that benchmark. If somebody changed the step to 0.25f in one body and forgot the other, both would still compile and run, but they would no longer sample the same frames.

The Rig constructor has a smaller version of the same problem. Its two push_back calls differ in the channel word, 0x3800 or 0x700, and in the key array. The interpolation word, the node index, both frame ranges, the key count of 4 and the unused key size are written out twice. The end frame 60 then appears once more in the motion record, and it has to match the ranges in the submotions.

For the benchmarks I want one function that owns the setup and the timed loop and takes the posing step as a callable. RunPoseBenchmark is a template on the callable's type, and it hands over the rig, the current frame, the palette pointer and the stack pointer. Each BM_ function then shrinks to a lambda with its own calls. The comments on the stack size and on the unwrapped frame stay in the shared function, where they now cover both benchmarks.

A fixture struct holding the rig, the palette and the stack would be the obvious alternative, but it would remove only half of the repetition. Each benchmark would still write its own loop, frame step and item count, and those are the parts most likely to drift apart. I also prefer the template to a std::function parameter. With a template the compiler knows the exact lambda type and can inline the call, whereas std::function would put an indirect call inside the timed region.

For the rig, a small member function, AddSubmotion, takes the channel, the node and the keys, and fills in the rest. The count and the end frame become kKeyCount and kEndFrame, and the motion record uses kEndFrame as well. While I am there, the raw words can use the names that the motion header already gives them: 0x3800 is NNE_SMOTTYPE_ROTATION_XYZ, 0x700 is NNE_SMOTTYPE_TRANSLATION_XYZ, 0x40000 is NNE_MOTIONTYPE_REPEAT and 0x1 is NNE_MOTIONTYPE_NODE. The values are identical, so this affects only how the code reads.

The rotation keys are also built differently from the translation keys for no good reason. rot_keys is a vector filled by a loop, and a comment has to warn that it must be full before its address goes into the submotions. trans_keys is a plain array with an initializer. Making rot_keys an array of the same form removes both the loop and the ordering rule, because the member initializers have run before the constructor body starts.

That conversion must keep the key values. At k = 2 the present loop pushes frame 40 with 0x800, -0x600 and 0x400, and at k = 3 it pushes frame 60 with 0xC00, -0x900 and 0x600. The four initializers spell out exactly these numbers, starting from an all-zero key at frame 0. One consequence needs a comment: the submotions now point into the Rig object for the rotation keys too, so the rule against copying or moving a Rig covers both arrays. RunPoseBenchmark respects it by constructing the Rig in place and passing it by const reference.

Node 16 is a useful example for the submotions. Under the present lines it gets two records, both with interpolation word 0x40002, id 16, ranges 0 to 60, 4 keys and size 0; the first has type 0x3800 with rot_keys and the second type 0x700 with trans_keys. The new loop makes two AddSubmotion calls in the same order and yields the same fields. Node 17 gets only the rotation record in both versions. The total stays at 68, and the ascending order by node that the motion record expects is kept.

The frames handed to the posing calls do not move either. The first iteration poses frame 0, the second 0.5 and the 41st frame 20, the second key. In the TRS benchmark the lambda passes that one frame to nnCalcTRSListMotion and then gives the filled list to nnCalcMatrixPaletteTRSList, so the write still comes before the read. Both calls stay inside the timed loop, as they are now.

Two details of the TRS case deserve care. The list must be allocated once, outside the timing, so BM_PosePaletteThroughTRSList keeps the vector as a local and the lambda captures it by reference; a capture by value would not even compile here, since the call operator is const and nnCalcTRSListMotion needs a writable list. The vector is now allocated before the rig instead of after it, but that still happens before the loop begins. The one new thing in the timed region is the call to the lambda, which an optimized build will probably inline in both benchmarks; without inlining, both would pay for the same kind of call.

No new benchmark case is needed, because the set of measured routes is unchanged, and the registered names stay as they are so that results remain comparable by name. If someone wanted a check around this, it should pin down that the rig has 68 submotions and that both routes give matching palettes, within a small tolerance, at a frame between two keys such as 10. I would keep such a check out of the benchmark itself, since it would add work that has nothing to do with the timing.

@@ -12,14 +12,22 @@
 
 constexpr int kNodes = 64;
 
+// Every channel has four keys, at frames 0, 20, 40 and 60; the last one is the motion's end.
+constexpr int kKeyCount = 4;
+constexpr float kEndFrame = 60.0f;
+
 // A skeleton of four limbs of sixteen bones each hanging from the root, every
 // bone with a three-angle rotation channel and the limb ends with a
 // translation channel, as a character motion has them.
 struct Rig {
     std::vector<NNS_NODE> nodes;
-    // One set of four keys is shared by the rotation channels of all nodes.
-    std::vector<NNS_KEY_A32_3> rot_keys;
-    NNS_KEY_F3 trans_keys[4] = {{0, 0, 0, 0}, {20, 1, 2, 3}, {40, 0, 1, 0}, {60, 0, 0, 0}};
+    // One set of keys is shared by all rotation channels and another by all translation channels.
+    // The submotions point at these arrays, so a Rig must not be copied or moved.
+    NNS_KEY_A32_3 rot_keys[kKeyCount] = {{0, 0, 0, 0},
+                                         {20, 0x400, -0x300, 0x200},
+                                         {40, 0x800, -0x600, 0x400},
+                                         {60, 0xC00, -0x900, 0x600}};
+    NNS_KEY_F3 trans_keys[kKeyCount] = {{0, 0, 0, 0}, {20, 1, 2, 3}, {40, 0, 1, 0}, {60, 0, 0, 0}};
     std::vector<NNS_SUBMOTION> subs;
     NNS_MOTION motion;
     NNS_OBJECT object = {};
@@ -48,28 +56,33 @@
             nodes[i].sibling = p.child;
             p.child = static_cast<int16_t>(i);
         }
-        // The keys stand at frames 0, 20, 40 and 60, and must all be in place before their address
-        // goes into the submotions below.
-        for (int k = 0; k < 4; ++k)
-            rot_keys.push_back({20.0f * k, 0x400 * k, -0x300 * k, 0x200 * k});
         for (int i = 0; i < kNodes; ++i) {
-            subs.push_back({0x3800, NNE_MOTIONIP_LINEAR | 0x40000u, i, 0, 60, 0, 60, 4, 0,
-                            rot_keys.data()});
+            AddSubmotion(NNE_SMOTTYPE_ROTATION_XYZ, i, rot_keys);
             // Nodes 0, 16, 32 and 48 also get a translation, which makes 68 submotions in all.
-            // They point at this object's own key array, so a Rig must not be copied or moved.
             if (i % 16 == 0)
-                subs.push_back({0x700, NNE_MOTIONIP_LINEAR | 0x40000u, i, 0, 60, 0, 60, 4, 0,
-                                trans_keys});
+                AddSubmotion(NNE_SMOTTYPE_TRANSLATION_XYZ, i, trans_keys);
         }
         // Taken once subs has stopped growing, since its storage may move while it does.
-        motion = {0x1 | 0x40000u, 0, 60, static_cast<int>(subs.size()), subs.data()};
+        motion = {NNE_MOTIONTYPE_NODE | NNE_MOTIONTYPE_REPEAT, 0, kEndFrame,
+                  static_cast<int>(subs.size()), subs.data()};
         object.node_count = kNodes;
         object.nodes = nodes.data();
         object.matrix_count = kNodes;
     }
+
+    // Every channel is linear between its keys and repeats over the whole motion.
+    void AddSubmotion(uint32_t type, int node, const void* keys)
+    {
+        subs.push_back({type, NNE_MOTIONIP_LINEAR | NNE_MOTIONTYPE_REPEAT, node, 0, kEndFrame, 0,
+                        kEndFrame, kKeyCount, 0, keys});
+    }
 };
 
-void BM_PosePaletteFromMotion(benchmark::State& state)
+// Times one way of posing the rig. Each iteration calls pose_palette with the rig, the frame, the
+// palette to fill and the matrix stack; the rest is the same for every way, so that their times
+// can be compared.
+template <typename PosePalette>
+void RunPoseBenchmark(benchmark::State& state, PosePalette pose_palette)
 {
     Rig rig;
     std::vector<NNS_MTX44> palette(kNodes), stack_block(kNodes + 2);
@@ -79,8 +92,7 @@
     nnSetUpMatrixStack(&stack, stack_block.data(), kNodes + 1);
     float frame = 0.0f;
     for (auto _ : state) {
-        nnCalcMatrixPaletteMotion(palette.data(), nullptr, &rig.object, &rig.motion, frame, nullptr,
-                                  &stack, 0);
+        pose_palette(rig, frame, palette.data(), &stack);
         benchmark::DoNotOptimize(palette.data());
         // Half-frame steps put most poses between two keys, so interpolation is part of the cost.
         // The frame is not wrapped: after 120 iterations it reaches the motion's end at 60 and
@@ -89,26 +101,27 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PosePaletteFromMotion(benchmark::State& state)
+{
+    RunPoseBenchmark(state, [](const Rig& rig, float frame, NNS_MTX44* palette,
+                               NNS_MATRIX_STACK* stack) {
+        nnCalcMatrixPaletteMotion(palette, nullptr, &rig.object, &rig.motion, frame, nullptr,
+                                  stack, 0);
+    });
+}
 BENCHMARK(BM_PosePaletteFromMotion);
 
 // Poses the same rig in two timed steps: the motion fills the TRS list, then the palette is built
 // from that list. The second call reads what the first wrote, so their order matters.
 void BM_PosePaletteThroughTRSList(benchmark::State& state)
 {
-    Rig rig;
-    std::vector<NNS_MTX44> palette(kNodes), stack_block(kNodes + 2);
     std::vector<NNS_TRS> trs(kNodes);
-    NNS_MATRIX_STACK stack;
-    nnSetUpMatrixStack(&stack, stack_block.data(), kNodes + 1);
-    float frame = 0.0f;
-    for (auto _ : state) {
+    RunPoseBenchmark(state, [&trs](const Rig& rig, float frame, NNS_MTX44* palette,
+                                   NNS_MATRIX_STACK* stack) {
         nnCalcTRSListMotion(trs.data(), &rig.object, &rig.motion, frame);
-        nnCalcMatrixPaletteTRSList(palette.data(), nullptr, &rig.object, trs.data(), nullptr,
-                                   &stack, 0);
-        benchmark::DoNotOptimize(palette.data());
-        frame += 0.5f;
-    }
-    state.SetItemsProcessed(state.iterations());
+        nnCalcMatrixPaletteTRSList(palette, nullptr, &rig.object, trs.data(), nullptr, stack, 0);
+    });
 }
 BENCHMARK(BM_PosePaletteThroughTRSList);
 
